The checks on fired volleys in the player tests are harder to read and to trust than they should be. The tap test declares a three-column table but fills and reads two columns. Several of its per-shot checks do not say which shot failed. The held-shot test has a special case for each of the two turns it inspects, and a loop that builds its expected turns. Please simplify these checks so that expected volleys read as plain values and a mismatch shows the whole volley. Every value checked today must stay checked.

The two tests concerned check the same kind of thing, a `std::vector<FiredShot>` returned by `turn()`, and each does it with its own hand-written loops. The tap test walks `first` by index against a local array. The held-shot test walks `laser25` twice, once by index for the positions of four shots and once by range for type and speeds, and then picks out two more shots by hand. The reader has to put the volley back together from these pieces.

The tap test's table is also misleading. It is declared as `expected[6][3]`, but each row has two initialisers and the loop reads only columns 0 and 1. The third column is silently zero and means nothing. Someone adding a case could easily assume that it holds a starting `y` or a vertical speed that is being compared.

Failure output is uneven as well. In that loop only the `x` and `speedX` checks append the index. Suppose the fourth shot started at a `y` of 201 instead of 200. The present lines report that `first[i].y` is 201 and 200 was expected, without saying which shot it was. If the whole list of `y` values is compared, GoogleTest prints 200, 200, 200, 201, 200, 200 against six times 200, and the position is obvious.

So I want one small helper that extracts a single field from every shot of a volley, in order, and I want the tests to compare the result with a literal list. `FiredShot` has an `std::int32_t` type and four `float` fields, so a template over a pointer to member covers all five with one function. I call it `valuesOf`. It can be a free function in the anonymous namespace, because it needs only the volley passed to it and nothing from the fixture.

I considered an equality operator for `FiredShot`, so that whole shots could be compared. It has two drawbacks. GoogleTest would print the struct as raw bytes unless I also wrote a printer, and each expected shot would need all five fields. The held-shot test states a starting `y` for only four of its six lasers, so I would have to invent the other two. Comparing field by field lets me state exactly what is known.

For the tap test the six `x` values become 165, 135, 163, 137, 161, 139 and the six sideways speeds become 0, 0, 3, -3, 5, -5, the same numbers read down the table's two used columns. Type, `y` and `speedY` are the same for all six shots, so they compare with vectors of six equal elements. The separate size assertion is no longer needed, because two vectors of different lengths are unequal.

That does change how a wrong length fails. Today a volley of five shots stops the tap test at `ASSERT_EQ(first.size(), 6u)`. With list comparisons the test fails, prints the five values next to the six expected ones, and goes on to the later turns. This is safe because the new checks never index into `first`, so a short or empty volley cannot cause an out-of-range access.

In the held-shot test, `laser25` and `laser27` are filled by two `if` blocks inside the 40-turn loop. I would rather store each turn's result in one `volleys` vector. Starting it with a single empty entry makes `volleys[t]` the volley of turn `t`, which matches the 1-based numbers in the comments and expectations. After the loop it holds 41 entries, so `volleys[25]` and `volleys[27]` are always valid. Silent turns must be stored too, otherwise the index would drift, so the `push_back` goes after the classification and runs unconditionally.

The list `odd` is built by a loop that steps from 1 to 23 in twos, while the laser turns right below it are a literal list. A loop that computes an expectation is one more thing to verify, and here the twelve numbers fit on one line. Writing 1, 3, 5 and so on up to 23 gives both expectations the same form and agrees with the comment about twelve normal volleys.

The laser volley on turn 25 needs a little care. The offsets 25, -25, 15 and -15 around the ship's `x` of 150 give 175, 125, 165 and 135, and the inner pair on this turn is 140 and then 160. All six fit in one list of `x` values, which also fixes the volley's size. The present loop checks `y` for the first four shots only, as 200 plus 5 or plus 2. I keep that limit by shortening the `y` list to four entries and comparing it with 205, 205, 202, 202, because no existing check says where the inner pair starts vertically. If the volley were empty, `resize(4)` would pad the list with zeros and the comparison would still fail.

Turn 27 stays narrower. Its checks cover the size and the swapped inner pair, 160 before 140, and they still index into the volley, so their `ASSERT_EQ` on the size has to stay. Only the source of `laser27` changes: it becomes a reference into `volleys`. The comment about bit 1 of the hold count has to mention both turns, since it explains the end of the `x` list for turn 25 as well as the two single checks for turn 27.

Nothing outside the tests is affected, and the test names stay as they are. The comparisons remain exact, as they are now with `EXPECT_EQ` on floats. All the expected numbers are small integers that `float` represents exactly, and a negative zero in a speed still equals zero inside a vector comparison. What the two tests must still pin down is the order of the shots within a volley as well as their values, and ordered lists do that directly.

@@ -18,6 +18,16 @@
 #include "tests/player/player_fixture.h"
 
 namespace {
+
+// One field of each shot of a volley, in the order the ship added the shots.
+template <typename Value>
+std::vector<Value> valuesOf(const std::vector<FiredShot>& volley, Value FiredShot::*field) {
+    std::vector<Value> values;
+    for (const FiredShot& shot : volley) {
+        values.push_back(shot.*field);
+    }
+    return values;
+}
 
 TEST_F(PlayerTest, ReadsItsSettings) {
     EXPECT_EQ(player().getX(), 150);
@@ -36,17 +46,13 @@
     std::vector<FiredShot> first = turn();
     pad.hold(ShotButton, false);
 
-    ASSERT_EQ(first.size(), 6u);
-    // Three mirrored pairs as {x, speedX} around the ship's x of 150: offsets of 15, 13 and 11
-    // with sideways speeds of 0, 3 and 5, the right-hand shot first.
-    const float expected[6][3] = {{165, 0}, {135, 0}, {163, 3}, {137, -3}, {161, 5}, {139, -5}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(first[i].type, ShapeNormalShot);
-        EXPECT_EQ(first[i].x, expected[i][0]) << i;
-        EXPECT_EQ(first[i].speedX, expected[i][1]) << i;
-        EXPECT_EQ(first[i].y, 200);
-        EXPECT_EQ(first[i].speedY, -10);
-    }
+    // Three mirrored pairs around the ship's x of 150: offsets of 15, 13 and 11 with sideways
+    // speeds of 0, 3 and 5, the right-hand shot first.
+    EXPECT_EQ(valuesOf(first, &FiredShot::type), std::vector<std::int32_t>(6, ShapeNormalShot));
+    EXPECT_EQ(valuesOf(first, &FiredShot::x), (std::vector<float>{165, 135, 163, 137, 161, 139}));
+    EXPECT_EQ(valuesOf(first, &FiredShot::speedX), (std::vector<float>{0, 0, 3, -3, 5, -5}));
+    EXPECT_EQ(valuesOf(first, &FiredShot::y), std::vector<float>(6, 200));
+    EXPECT_EQ(valuesOf(first, &FiredShot::speedY), std::vector<float>(6, -10));
     // Turns 2 to 12 of the run: the tap timer reads 7, 5, 3 and 1 on turns 2, 4, 6, 8.
     std::vector<int> later;
     // The button is already up, so these volleys come from the tap timer alone. It is even on
@@ -64,8 +70,8 @@
     std::vector<int> normal;
     std::vector<int> lasers;
     std::vector<int> silent;
-    std::vector<FiredShot> laser25;
-    std::vector<FiredShot> laser27;
+    // The shots of turn t are volleys[t]; turns count from 1, so volleys[0] stays empty.
+    std::vector<std::vector<FiredShot>> volleys(1);
     for (int t = 1; t <= 40; ++t) {
         std::vector<FiredShot> fired = turn();
         if (fired.empty()) {
@@ -75,20 +81,11 @@
         } else if (fired[0].type == ShapeLaser) {
             lasers.push_back(t);
         }
-        if (t == 25) {
-            laser25 = fired;
-        }
-        if (t == 27) {
-            laser27 = fired;
-        }
+        volleys.push_back(fired);
     }
     // Twelve normal volleys on turns 1 to 23. Turn 24 is even and silent, so the first laser
     // appears on turn 25.
-    std::vector<int> odd;
-    for (int t = 1; t <= 23; t += 2) {
-        odd.push_back(t);
-    }
-    EXPECT_EQ(normal, odd);
+    EXPECT_EQ(normal, (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}));
     EXPECT_EQ(lasers, (std::vector<int>{25, 27, 29, 31, 33, 35, 37, 39}));
     // Silent turns must all be even, so no odd turn was lost at the switch from normal shots to
     // lasers.
@@ -97,22 +94,18 @@
     }
 
     // The ship has not moved: the volley is placed around (150, 200).
-    ASSERT_EQ(laser25.size(), 6u);
-    // These four keep their order in each laser volley; the last two are checked apart because
-    // their order alternates.
-    const float offsets[4][2] = {{25, 5}, {-25, 5}, {15, 2}, {-15, 2}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(laser25[i].x, 150 + offsets[i][0]) << i;
-        EXPECT_EQ(laser25[i].y, 200 + offsets[i][1]) << i;
-    }
-    for (const FiredShot& shot : laser25) {
-        EXPECT_EQ(shot.type, ShapeLaser);
-        EXPECT_EQ(shot.speedX, 0);
-        EXPECT_EQ(shot.speedY, -17);
-    }
-    // The inner pair: -10 first when bit 1 of the hold count is clear (25), +10 when set (27).
-    EXPECT_EQ(laser25[4].x, 140);
-    EXPECT_EQ(laser25[5].x, 160);
+    // Three mirrored pairs, the outer two with the right-hand shot first. The order of the inner
+    // pair alternates: -10 first when bit 1 of the hold count is clear (25), +10 when set (27).
+    const std::vector<FiredShot>& laser25 = volleys[25];
+    EXPECT_EQ(valuesOf(laser25, &FiredShot::type), std::vector<std::int32_t>(6, ShapeLaser));
+    EXPECT_EQ(valuesOf(laser25, &FiredShot::x), (std::vector<float>{175, 125, 165, 135, 140, 160}));
+    EXPECT_EQ(valuesOf(laser25, &FiredShot::speedX), std::vector<float>(6, 0));
+    EXPECT_EQ(valuesOf(laser25, &FiredShot::speedY), std::vector<float>(6, -17));
+    // The starting y is checked for the outer two pairs, 5 and 2 below the ship's 200.
+    std::vector<float> outerY = valuesOf(laser25, &FiredShot::y);
+    outerY.resize(4);
+    EXPECT_EQ(outerY, (std::vector<float>{205, 205, 202, 202}));
+    const std::vector<FiredShot>& laser27 = volleys[27];
     ASSERT_EQ(laser27.size(), 6u);
     EXPECT_EQ(laser27[4].x, 160);
     EXPECT_EQ(laser27[5].x, 140);
